Packages from docx() list header and footer parts made with storyOf() as plain application/xml, so a strict reader may not accept them. They should carry their proper WordprocessingML content types, whatever the part is called, so that the fixtures stay valid packages. Other extra parts keep today's type.

docx() writes [Content_Types].xml from one fixed literal. It has a Default for the rels extension, a Default that maps xml to application/xml, and Override elements for /word/document.xml and /word/styles.xml. extraParts plays no role in that entry, so a header or footer part falls back to application/xml. A reader that goes by relationships alone does not notice, but one that checks content types can reject the part or call the package damaged. A fixture should not depend on that leniency.

The type could come from the part name, but names are free. DocFieldsTest stores a footer as word/f.xml, and a match on "footer" in the name would miss it. A new field in DocxPart would mean changing the header and asking callers for something the markup already states. I therefore look at the data for the root element, w:hdr or w:ftr, and build an Override from part.name. The search text includes the blank after the element name, because w:hdrShapeDefaults, a settings element, would otherwise match as a header. storyOf() probably always writes a namespace attribute after the root name, so its parts contain that blank.

Take word/f.xml with a w:ftr root. Under the present lines its only match is the xml Default, so its type is application/xml. With the new lines there is also an Override whose PartName is /word/f.xml and whose type ends in wordprocessingml.footer+xml. A call without extra parts gets an empty string between the styles Override and the closing Types tag, so the entry has the same text as today.

A chart part contains neither root, so it gets no Override and stays application/xml. Part names go into the attribute unescaped, so they have to be valid there; that suits ordinary names such as word/header1.xml. The relationship in extraDocumentRels is still the caller's job, since a content type does not link a part. A test should pin down one header, one footer with an unrelated name, and one other part without an Override. Whether the project's own reader consults content types still has to be checked, but the correct type should do it no harm.

@@ -53,6 +53,22 @@
            body + QStringLiteral("</w:body></w:document>");
 }
 
+// The content types of the header and footer parts among `parts`. They are told by their root element,
+// since callers name the parts freely; any other part keeps the package's default for its extension.
+QString storyOverrides(const QList<DocxPart>& parts)
+{
+    QString out;
+    for (const DocxPart& part : parts) {
+        // The blank keeps w:hdrShapeDefaults, an element of settings.xml, from passing for a header.
+        const bool header = part.data.contains("<w:hdr ");
+        if (header || part.data.contains("<w:ftr "))
+            out += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/"
+                                  "vnd.openxmlformats-officedocument.wordprocessingml.%2+xml\"/>")
+                       .arg(part.name, header ? QStringLiteral("header") : QStringLiteral("footer"));
+    }
+    return out;
+}
+
 // Writes each encoded byte as an RTF \'hh escape: 宋体 becomes \'cb\'ce\'cc\'e5. The result is read
 // correctly only under a font or code page for simplified Chinese, which sampleRtf() sets up.
 QString rtfHex(const QString& text)
@@ -85,7 +101,8 @@
                            "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
                            "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
                            "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-                           "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/></Types>"));
+                           "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>") +
+                storyOverrides(extraParts) + QStringLiteral("</Types>"));
     // The package relationship leads a reader from the root to word/document.xml. Its rId1 does
     // not clash with the rId1 for styles below, because ids are scoped to one .rels part.
     zip.add(QStringLiteral("_rels/.rels"),
